The chaining tests cover a caller that follows the hide event to the end of its queue, but not one that leaves while modules are still waiting. Let the test chain stop following hides, and check that hiding its current module then starts nothing further.

ModuleChain binds its OnHidden method to OnModuleHideEvent in the constructor and has no counterpart that takes the delegate out again. OnHidden calls Next whichever module was hidden, so a chain advances on every hide it hears of. The comment in the constructor even says the chain has to be alive whenever the controller raises a hide. A real screen that closes early has to be able to leave, and the chain gives a test no way to express that.

I give ModuleChain a Stop method that calls Remove with a delegate bound to the same object and method. Platform delegates made with Bind compare equal on exactly that pair, so the chain does not need to keep the original delegate. A flag checked in OnHidden would also keep the queue still, but the event would go on holding a pointer to the chain, and the removal path would stay untested. Calling Clear on the event would drop the listeners of others too. Stop returns what Remove answers, so a test can tell a real removal from one that found no handler.

Take a queue of AlphaModule and BetaModule, both loaded beforehand, with Alpha shown by the first Next. Under the present lines, hiding Alpha calls OnHidden, Next takes BetaModule, and shown becomes AlphaModule, BetaModule. With Stop called before the hide, shown stays at AlphaModule alone and GetActiveModule answers null. Loading both modules first matters because Beta could then be shown during the hide call itself, so a chain that wrongly advanced would fail the checks at once, with no frame to wait for.

One limit is worth knowing: Event::Invoke runs over the handler list as it stood when the call began, so a Stop made from inside a running hide can still see that one notification. The test therefore stops the chain before the hide. The two comments that speak of hides reaching the chain need to say that this holds until Stop.

@@ -181,8 +181,14 @@
     ModuleChain(ModulesController& modules, std::deque<std::string> queue)
         : m_modules(modules), m_queue(std::move(queue)) {
         // The delegate keeps a pointer to this chain, so the chain must stay at its address and be
-        // alive whenever the controller raises a hide.
+        // alive whenever the controller raises a hide, until Stop takes the delegate out.
         modules.OnModuleHideEvent.Add(platform::Delegate<void(Module&)>::Bind(this, &ModuleChain::OnHidden));
+    }
+    // Later hides leave the queue as it is. A delegate bound to the same object and method equals
+    // the one added above; the answer is false when it was already taken out.
+    bool Stop() {
+        return m_modules.OnModuleHideEvent.Remove(
+            platform::Delegate<void(Module&)>::Bind(this, &ModuleChain::OnHidden));
     }
     // Takes entries until one is accepted, then returns and waits for OnHidden to call it again.
     // In the test below the first call stops at Alpha, the second skips Beta and NoSuchModule and
@@ -206,7 +212,7 @@
     bool finished = false;
 
 private:
-    // Any hide advances the queue, whichever module it was.
+    // Until Stop, any hide advances the queue, whichever module it was.
     void OnHidden(Module&) { Next(); }
     ModulesController& m_modules;
     std::deque<std::string> m_queue;
@@ -241,6 +247,23 @@
     EXPECT_TRUE(chain.finished);
 }
 
+TEST(ModulesController, ACallerThatLeftTheHideEventStartsNoFurtherModule) {
+    ModulesWorld run;
+    run.AddModule<AlphaModule>(Keep);
+    run.AddModule<BetaModule>(Keep);
+    run.Install();
+    // Both are loaded beforehand, so a chain that still advanced would show Beta within the hide.
+    ASSERT_NE(run.Load("AlphaModule"), nullptr);
+    ASSERT_NE(run.Load("BetaModule"), nullptr);
+    ModuleChain chain(*run.modules, {"AlphaModule", "BetaModule"});
+    chain.Next();
+
+    EXPECT_TRUE(chain.Stop());
+    run.modules->HideModule("AlphaModule");
+    EXPECT_EQ(chain.shown, Entries{"AlphaModule"});
+    EXPECT_EQ(run.modules->Container().GetActiveModule(), nullptr);
+}
+
 TEST(ModulesController, AModuleWithNothingToLoadIsNotOfferedSoTheCallerGoesOn) {
     ModulesWorld run;
     // The configuration is built by hand because AddModule always gives it a scene, and this case
